While the focus goes straight from one text input to another, the window's text input stays tied to the first one. The input method keeps placing its own windows at the input that has lost the focus, and text still being composed there shows up in the newly focused input. The area also goes stale when the focused input itself moves, for instance by scrolling or a resize. Text input should belong to whichever input has the focus after a tick: a half-composed text is dropped when another input takes over, and the input method's area follows the focused input.

SyncTextInput acts on two transitions only. When something is focused and textInputOn is false, it computes the area, gives it to SDL and starts text input. When nothing is focused and textInputOn is true, it stops text input and clears the composition. Every other combination falls through both branches, including the one where text input is already on and a different component now has the focus.

That case is an ordinary one. EventSystem has FocusNext, and SetFocus takes the focus from the old target and gives it to the new one in a single call. SyncTextInput runs once, after scene.Tick, so it never sees a moment without focus between the two inputs. The comment beside ClearComposition says that composed text is dropped so that it does not show up in the next focused input, but the code keeps that promise only if a tick ends with nothing focused in between.

Take a uiScale of 1, a first input at x 20, y 100, 350 wide and 40 high, and a second of the same size at y 300. Focusing the first sets the area to 20, 100, 350, 40 and starts text input. If the person is composing "ni" and the focus passes to the second, the present code does nothing: the area keeps y 100 and "ni" stays in the composition. With the change, the mismatch is noticed after that tick, text input stops, "ni" is cleared, the area becomes 20, 300, 350, 40 and text input starts again.

The area has a related fault even without a change of focus, because it is computed only at the moment text input starts. With a uiScale of 1.5, that first input gives SDL the area 30, 150, 525, 60. If its scroll view then moves it up to y 40, the present code leaves 150 in place, whereas the right value is 60. I therefore compute the area after each tick while an input is focused and pass it to SDL when it differs from the last one given. Comparing first avoids telling the input method the same thing on every turn, and WorldRect is a cheap thing to ask for one object.

To notice a change of focus, I have to remember which component text input was started for. A raw pointer would be risky: the old input can be destroyed and a new one allocated at the same address, and the two would look equal. engine::Ref reads as null once its target is gone, so a replacement always compares as different. The null reading needs care in the other direction, though. If the focused input is destroyed and nothing takes its place, both sides are null and would compare equal, so the stop condition tests for a missing focus separately.

For the handover I stop and restart SDL's text input instead of only clearing our own copy of the composition. The input method holds its own half-composed text, and with only our copy cleared, its next editing event could bring the old text back under the new input. Stopping tells SDL that the session is over, and the same helper then serves both the loss of focus and the handover, so the two cannot drift apart. On a phone, this may briefly hide and show the system keyboard, which I accept in exchange for a clean session.

Some behaviour has to stay as it is. Starting from the off state does not clear the composition, just as today, so an editing event fed in the same turn as the first focus survives. Losing the focus altogether still stops text input and drops the composition. The call stays after scene.Tick, because the tick is what moves the focus and can also move the input; the comment there should mention both. The uiScale conversion is unchanged, since SDL takes this area in window units.

A test should focus one input, feed an editing event, move the focus directly to a second input and run another turn, then check that the composed text is no longer drawn and that SDL_IsTextInputActive still holds. A second case should destroy the focused input with no successor and expect text input to be off. The area is harder to pin down, as SDL2 offers no getter for it that I know of, so that part probably needs a check by hand with a real input method.

@@ -17,6 +17,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/input/EventSystem.h"
 #include "engine/layout/LayoutSystem.h"
@@ -84,6 +85,10 @@
     bool inputArrived = false;
     bool drewLast = false;
     bool textInputOn = false;
+    // While text input is on: the input it was started for, and the area SDL was last given. A Ref,
+    // so that a new input at a destroyed one's address is not taken for it.
+    engine::Ref<engine::Component> textTarget;
+    SDL_Rect textArea{};
     FrameSignals lastSignals;
     DrawList list;
 
@@ -118,25 +123,40 @@
         }
     }
 
-    // SDL's text input (and with it the input method) is on while an input has the focus.
+    // SDL takes this area in window units, hence uiScale and not pixelScale. It tells the input
+    // method where to place its own windows.
+    SDL_Rect TextInputArea(const engine::Component& target) const {
+        auto r = target.GetObject()->WorldRect();
+        return {static_cast<int>(r.x * uiScale), static_cast<int>(r.y * uiScale), static_cast<int>(r.width * uiScale),
+                static_cast<int>(r.height * uiScale)};
+    }
+
+    void StopTextInput() {
+        SDL_StopTextInput();
+        textInputOn = false;
+        // Text still being composed is dropped, so it does not show up in the next focused
+        // input.
+        input.ClearComposition();
+    }
+
+    // SDL's text input (and with it the input method) is on while an input has the focus. It
+    // starts anew when another input takes the focus, and its area follows an input that moves.
     void SyncTextInput(engine::Scene& scene) {
         auto& events = engine::EventSystem::Of(scene);
         engine::Component* focused = events.Focused() ? events.FocusedComponent() : nullptr;
-        if (focused && !textInputOn) {
-            // SDL takes this area in window units, hence uiScale and not pixelScale. It tells the
-            // input method where to place its own windows.
-            auto r = focused->GetObject()->WorldRect();
-            SDL_Rect area{static_cast<int>(r.x * uiScale), static_cast<int>(r.y * uiScale), static_cast<int>(r.width * uiScale),
-                          static_cast<int>(r.height * uiScale)};
+        // A destroyed target reads as null, just like no focus, so a missing focus is asked for by
+        // itself.
+        if (textInputOn && (!focused || textTarget.Get() != focused)) StopTextInput();
+        if (!focused) return;
+        SDL_Rect area = TextInputArea(*focused);
+        if (!textInputOn || !SDL_RectEquals(&area, &textArea)) {
             SDL_SetTextInputRect(&area);
+            textArea = area;
+        }
+        if (!textInputOn) {
             SDL_StartTextInput();
             textInputOn = true;
-        } else if (!focused && textInputOn) {
-            SDL_StopTextInput();
-            textInputOn = false;
-            // Text still being composed is dropped, so it does not show up in the next focused
-            // input.
-            input.ClearComposition();
+            textTarget = focused;
         }
     }
 
@@ -246,7 +266,8 @@
 
 void Window::Tick(engine::Scene& scene) {
     scene.Tick(_impl->pacer.TickDelta(Now()));
-    // Follows the tick because the scene's own code may have moved the focus.
+    // Follows the tick because the scene's own code may have moved the focus, or the focused input
+    // itself.
     _impl->SyncTextInput(scene);
 }
 
